The contentString test claims that its payloads are long enough to avoid Ethernet padding, but several rows are far shorter. The packet then sees zero bytes after the payload given in the row. The truncated UTF-8 row therefore does not end where its name says, and the empty row never tests an empty payload.

Each row should be checked with exactly its own bytes as the payload, and also in the padded form used today. The test should confirm which payload the packet holds in both cases. Please also cover a payload that is nothing but a truncated UTF-8 sequence.

The contentString test builds its frame with udpFrame, which passes everything through onWire. That helper fills a frame up to 60 bytes with zeros before it appends the check sequence. The Ethernet, IPv4 and UDP headers take 42 bytes, so any payload under 18 bytes gets zeros behind it. The comment in the test body says the payloads are long enough for this not to happen, which is wrong for the short rows. The comment on the empty row even admits that the packet sees 18 zero bytes there.

This goes unnoticed because zero bytes give no character, so the expected text is the same with or without padding. What suffers is the meaning of the rows. Take the truncated row, whose payload is "abcdefgh" followed by E2 86, ten bytes in all. Today the frame grows from 52 to 60 bytes and the packet reports 18 payload bytes, the last eight of them zero. The incomplete sequence is thus in the middle of the payload, not at its end. The empty row likewise only repeats the case of a payload made of zeros.

I want the test to build a frame whose payload is exactly the row's bytes. For that I assemble the Ethernet, IPv4 and UDP layers directly and append four bytes in place of the check sequence, without calling onWire. With this frame the truncated row gives a payload of ten bytes ending in 86, and the empty row gives a payload of length 0. The expected texts do not change: the first is still read as Latin-1, and the second still has no value.

Lengthening the short rows to 18 bytes would make the old comment true, but it would blur what each row is about, and an empty payload cannot be lengthened at all. Changing udpFrame itself is no better, because other tests probably rely on its frames being complete and at least 64 bytes long. Calling payloadText directly would give exact control over the bytes, but it would bypass the payload position and length that contentString depends on. A small separate helper keeps the whole path under test.

The padded form is still worth checking, since short frames do arrive padded and the zeros must not show in the text. So each row goes through both forms, with the same expected text for both. I also compare the payload bytes the packet reports. For the unpadded frame they must equal the row's payload, and for the padded one they must equal that payload filled with zeros to 18 bytes. leftJustified does this and leaves longer payloads alone, so the SIP request and the row with every byte from 1 to 127 need no special treatment. With these comparisons, a wrong assumption about padding fails the test instead of sitting in a comment.

An unpadded frame can be shorter than 64 bytes; the empty row makes one of 46. A record whose wire length is below 64 is refused, so I set the wire length to 64 explicitly. Acceptance depends on the wire length and not on its agreement with the captured length, so the same value also serves the longer rows. The four closing bytes are DE AD BE EF. None of them is zero, so if contentString read past the payload, extra characters would appear in the text and the comparison would fail.

I also add a row whose payload is only E2 86. There is no ASCII text in front of it, so the decoder has nothing valid to return before it meets the incomplete sequence. The expected text is the two Latin-1 characters U+00E2 and U+0086, because a payload that is not valid UTF-8 becomes one character per byte. In the padded form the same two bytes are followed by sixteen zeros, and the text must be the same.

The comments have to follow. The one above the table should say that each row is seen in both forms, the one on the empty row should describe both payloads, and the false claim in the test body goes away. Nothing here needs the decoder to behave differently, because the expectations follow from its documented rules for UTF-8, Latin-1 and zero bytes.

@@ -47,6 +47,21 @@
 // to get its payload length.
 QByteArray udpFrame(quint16 source, quint16 destination, const QByteArray &payload, const IPv4 &ip = {}) {
     return onWire(ethernet(0x0800, ipv4(ip, udp(source, destination, payload))));
+}
+
+// A UDP frame without the padding of onWire(), so that the packet's payload is exactly `payload`,
+// however short that is. It can be under 64 bytes long, so its record needs a wire length of its
+// own.
+QByteArray unpaddedUdpFrame(const QByteArray &payload) {
+    // Stands for the check sequence. It has no zero byte, so any part of it that was read as
+    // payload would show in the text.
+    const QByteArray fcs = QByteArray::fromHex("deadbeef");
+    return ethernet(0x0800, ipv4({}, udp(5060, 5060, payload))) + fcs;
+}
+
+// The payload bytes as the packet reports them, padding included.
+QByteArray payloadOf(const QVL_SnifferPacket &packet) {
+    return QByteArray(reinterpret_cast<const char *>(packet.data()), packet.d_len());
 }
 
 // The record with only its header-length field changed, the frame left at byte 18.
@@ -553,7 +568,8 @@
 
 // The text is decoded as UTF-8 only if the whole payload is valid; otherwise each byte becomes one
 // Latin-1 character. Zero bytes are dropped in both cases, and a payload that leaves no characters
-// gives no value instead of an empty string.
+// gives no value instead of an empty string. Each row is seen twice, with exactly its own bytes as
+// the payload and in a frame padded to 60 bytes; the text has to be the same.
 void TestSnifferPacket::contentString_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<std::optional<QString>>("text");
@@ -582,6 +598,10 @@
         << QByteArray("\xc0\xaf") << std::optional<QString>(u"\u00c0\u00af"_qs);
     QTest::newRow("surrogate is not UTF-8")
         << QByteArray("\xed\xa0\x80") << std::optional<QString>(u"\u00ed\u00a0\u0080"_qs);
+    // In the unpadded frame the payload ends right after E2 86, so the missing third byte has to be
+    // noticed at the end of the bytes, with no other byte following.
+    QTest::newRow("truncated sequence alone")
+        << QByteArray("\xe2\x86") << std::optional<QString>(u"\u00e2\u0086"_qs);
     QTest::newRow("truncated sequence at the end")
         << QByteArray("abcdefgh\xe2\x86") << std::optional<QString>(u"abcdefgh\u00e2\u0086"_qs);
     // The zero byte is removed before decoding, which brings C3 and BC together as one valid
@@ -591,19 +611,25 @@
     QTest::newRow("zero bytes give no character")
         << QByteArray("A\0B\0", 4) << std::optional<QString>(u"AB"_qs);
     QTest::newRow("only zero bytes") << QByteArray(30, '\0') << std::optional<QString>();
-    // onWire() fills the 42 header bytes up to 60, so the packet sees 18 zero bytes here, which
-    // give no text either.
+    // The unpadded frame has a payload of length 0. In the padded one onWire() fills the 42 header
+    // bytes up to 60, so the packet sees 18 zero bytes, which give no text either.
     QTest::newRow("empty") << QByteArray() << std::optional<QString>();
 }
 
 void TestSnifferPacket::contentString() {
     QFETCH(QByteArray, payload);
     QFETCH(std::optional<QString>, text);
-    // Long enough that the padding to 60 bytes does not add to the payload.
-    const QByteArray frame = udpFrame(5060, 5060, payload);
-    auto packet = make(record(frame));
-    QVERIFY(packet);
-    QCOMPARE(packet->contentString(), text);
+    auto exact = make(record(unpaddedUdpFrame(payload), RecordHeader().wire(64)));
+    QVERIFY(exact);
+    QCOMPARE(payloadOf(*exact), payload);
+    QCOMPARE(exact->contentString(), text);
+
+    // The headers take 42 of the 60 bytes, so a payload shorter than 18 bytes is filled up with
+    // zeros; a longer one stays as it is.
+    auto padded = make(record(udpFrame(5060, 5060, payload)));
+    QVERIFY(padded);
+    QCOMPARE(payloadOf(*padded), payload.leftJustified(18, '\0'));
+    QCOMPARE(padded->contentString(), text);
 }
 
 void TestSnifferPacket::timeStamp_data() {
